SCardGetStatusChange can leave a caller with answers that do not match the readers. A record whose reader has not changed keeps its old dwEventState, often with a stale SCARD_STATE_CHANGED bit. A wait that ends in SCARD_E_UNKNOWN_READER still uses up a requested repeat report. A change or cancel that lands just as the time-out expires is missed. Waits that succeed or time out should give every record its current event state, plus the ATR for readers, and mark only real changes. Waits that hit an unknown reader should alter nothing. Tests scripted on this library depend on it.

currentEvent does two jobs at once. It decides whether a record differs from what the caller knows, and it writes the answer into that record. It also clears reportAgain along the way. The waiting loop in SCardGetStatusChange calls it for each record on each pass, before it knows how the wait will end. The first two faults in the task come from this mixture; the third comes from how the loop leaves on its deadline.

The first fault is in the early returns. When the caller's dwCurrentState matches the event, currentEvent returns false and writes nothing, both for the PnP record and for a reader. If another record in the same array has changed, the wait still returns SCARD_S_SUCCESS. The caller then finds in the unchanged record whatever dwEventState it held before the call. Callers normally reuse the array from one wait to the next, so that old value probably carries SCARD_STATE_CHANGED from an earlier report.

Take readers A and B, each with one event and state SCARD_STATE_PRESENT, which is 0x20. A first wait with dwCurrentState 0 gives both records 0x00010022. The caller copies that into dwCurrentState and waits again. Now A's card goes away, so A has two events and state SCARD_STATE_EMPTY, and its record gets 0x00020012. B's record is skipped and still reads 0x00010022, so B looks changed although nothing happened to it. With the new lines B's record reads 0x00010020, without the CHANGED bit.

The second fault is about order. The loop over the records runs to its end before unknown is examined. Suppose pcscStandin_reportAgain is called for A, and the caller waits on A and on C, where C is not plugged. currentEvent clears A's reportAgain and writes A's record, then finds no C, and the call returns SCARD_E_UNKNOWN_READER. When the caller drops C and waits on A alone with the state it already knows, nothing is left to report and the wait times out. The control header promises that the next wait reports the same state, and here a failed call has swallowed that report.

The third fault is at the bottom of the loop. When wait_until returns std::cv_status::timeout, the loop breaks at once. However, wait_until must take the mutex back before it returns, and a control call can hold the mutex at that moment and change a reader. The wait then answers SCARD_E_TIMEOUT while a change is already there. For a cancel the result is worse: the handle stays in s.cancelled, so the cancel ends the next wait on that context instead of the one it was aimed at.

I want to separate looking from answering. hasChanged takes the record as const, compares it and touches nothing except the unknown flag. answerRecord writes dwEventState and the ATR, and clears reportAgain. The loop only looks, and the answers are written once, after the loop, when the result is known to be SCARD_S_SUCCESS or SCARD_E_TIMEOUT.

A smaller remedy would be to keep currentEvent and have it write the unchanged state before returning false. That cures the stale bit but not the lost repeat report, because the function would still clear reportAgain before a later record turns out to be unknown. Checking all the names in a separate pass first would cure that too, yet each pass of the loop would still write into the caller's records, so a wait cancelled later would return with partly rewritten records. Writing once at the end gives a rule that is easier to state: a wait that fails changes nothing.

The answers must describe the same moment as the check. The mutex is released only inside wait_until, and the new code does not call wait_until between the last check and the answers. No reader can therefore be pulled in between, and each name that hasChanged found is still found by answerRecord. That is why answerRecord can dereference the result of findReader directly. It calls hasChanged again to decide on the CHANGED bit, and it must do so before it clears reportAgain.

For the deadline I replace the immediate break with an expired flag. After the deadline the loop runs one more pass, looking at the cancel, the unknown names and the changes in the usual order, and it leaves with SCARD_E_TIMEOUT only if that pass finds nothing. With a time-out of 0 the wait looks, lets the mutex go briefly inside wait_until, and looks once more. The flag limits this to one extra pass, so the wait does not spin.

Timed-out waits now write records as well, which is a difference a caller can notice. Today a time-out leaves dwEventState as it was. Under the new lines each record holds the current event without CHANGED, since the final check found no difference. This is the more useful answer: a caller that inspects the records after a time-out sees no leftover bit from an earlier success. I expect callers to act on the return value first, but the kiosk's handling of time-outs is worth a look.

The ATR follows the same rule. Today cbAtr and rgbAtr are written only for a reader that is reported as changed. From now on they are written for each reader record that is answered, so the ATR always belongs to the state next to it. The length is still capped at MAX_ATR_SIZE, and the guard against copying from an empty vector stays. The PnP record has no ATR, so for it only dwEventState is written.

What counts as a change stays as it is. The PnP record still compares only the upper 16 bits, and a reader's comparison still masks CHANGED out of dwCurrentState, so a caller that echoes dwEventState back keeps waiting for the next change. A pending cancel still wins over a change, and an unknown reader still wins over a change in another record. Only the moment of writing and the content of unchanged records differ.

Some comments have to move with the behaviour. The one on reportAgain should say that a failing wait leaves the request in place, and the one on cancelled should mention the last look after the deadline. The comment above wait_until says that the deadline passing simply leaves the result as SCARD_E_TIMEOUT, which is no longer the whole story.

A test should pin down the two-reader case with its exact values, 0x00020012 for the changed record and 0x00010020 for the other. It should also call pcscStandin_reportAgain, wait with an unknown name beside the known reader, check that the known record is untouched, and then see the repeat arrive on the next wait. A wait with time-out 0 on a known state should return SCARD_E_TIMEOUT with CHANGED cleared in a record that had it set beforehand. The race at the deadline is hard to provoke reliably, so I would leave that part to reading the loop.

@@ -24,8 +24,9 @@
     DWORD state = SCARD_STATE_EMPTY;
     DWORD events = 0; // changes so far, reported in the upper 16 bits like pcsc-lite
     std::vector<unsigned char> atr;
-    // Set by pcscStandin_reportAgain; makes the next check report this reader even when its state
-    // matches what the caller knows, and that report clears it.
+    // Set by pcscStandin_reportAgain; makes a check report this reader even when its state matches
+    // what the caller knows. The wait that answers with the report clears it; a wait that fails
+    // leaves it for the next one.
     bool reportAgain = false;
 };
 
@@ -42,7 +43,8 @@
     SCARDCONTEXT nextContext = 1;
     std::set<SCARDCONTEXT> contexts;
     // A cancel stays here until a wait on that context sees it, so a cancel with no wait running
-    // ends the next wait on that context.
+    // ends the next wait on that context. A running wait looks once more after its deadline, so a
+    // cancel that lands just then ends that wait and not the one after it.
     std::set<SCARDCONTEXT> cancelled;
     // Counts every SCardGetStatusChange call, including ones that fail their checks; activeWaits
     // counts only calls inside the waiting loop.
@@ -68,36 +70,58 @@
 
 const char kPnp[] = "\\\\?PnP?\\Notification";
 
-// The state a record would report now; true when it differs from what the caller knows.
-bool currentEvent(Standin &s, SCARD_READERSTATE &record, bool *unknownReader)
-{
-    // The PnP record compares only the upper 16 bits: with listChanges at 3 the event is
-    // 0x00030000, and a caller passing that back in dwCurrentState is not woken until the list
-    // changes again.
-    if (std::strcmp(record.szReader, kPnp) == 0) {
-        const DWORD event = (s.listChanges & 0xFFFF) << 16;
-        if ((record.dwCurrentState & 0xFFFF0000) == event)
-            return false;
-        record.dwEventState = event | SCARD_STATE_CHANGED;
-        return true;
-    }
-    Reader *r = findReader(s, record.szReader);
+bool isPnp(const SCARD_READERSTATE &record)
+{
+    return std::strcmp(record.szReader, kPnp) == 0;
+}
+
+// The PnP record's event: with listChanges at 3 this is 0x00030000.
+DWORD listEvent(const Standin &s)
+{
+    return (s.listChanges & 0xFFFF) << 16;
+}
+
+// A reader's event: with events at 2 and state SCARD_STATE_PRESENT this is
+// (2 << 16) | SCARD_STATE_PRESENT.
+DWORD readerEvent(const Reader &r)
+{
+    return ((r.events & 0xFFFF) << 16) | r.state;
+}
+
+// True when a record differs from what the caller knows. It only looks: the record and the
+// reader's reportAgain stay as they are, since the wait may still fail on another record.
+bool hasChanged(Standin &s, const SCARD_READERSTATE &record, bool *unknownReader)
+{
+    // The PnP record compares only the upper 16 bits; a caller passing its event back in
+    // dwCurrentState is not woken until the list changes again.
+    if (isPnp(record))
+        return (record.dwCurrentState & 0xFFFF0000) != listEvent(s);
+    const Reader *r = findReader(s, record.szReader);
     if (!r) {
         *unknownReader = true;
         return false;
     }
-    // With events at 2 and state SCARD_STATE_PRESENT this is (2 << 16) | SCARD_STATE_PRESENT; the
-    // CHANGED bit is masked off the caller's value, so echoing dwEventState back waits for the
-    // next change.
-    const DWORD event = ((r->events & 0xFFFF) << 16) | r->state;
-    if ((record.dwCurrentState & ~DWORD(SCARD_STATE_CHANGED)) == event && !r->reportAgain)
-        return false;
-    r->reportAgain = false;
-    record.dwEventState = event | SCARD_STATE_CHANGED;
-    record.cbAtr = static_cast<DWORD>(std::min<size_t>(r->atr.size(), MAX_ATR_SIZE));
+    // The CHANGED bit is masked off the caller's value, so echoing dwEventState back waits for
+    // the next change.
+    return (record.dwCurrentState & ~DWORD(SCARD_STATE_CHANGED)) != readerEvent(*r) || r->reportAgain;
+}
+
+// Writes the state a record has now, with the CHANGED bit only when hasChanged says so. The
+// record must have passed hasChanged under the same lock, so its reader is known to be there.
+void answerRecord(Standin &s, SCARD_READERSTATE &record)
+{
+    bool unknown = false;
+    const DWORD mark = hasChanged(s, record, &unknown) ? SCARD_STATE_CHANGED : 0;
+    if (isPnp(record)) {
+        record.dwEventState = listEvent(s) | mark;
+        return;
+    }
+    Reader &r = *findReader(s, record.szReader);
+    r.reportAgain = false;
+    record.dwEventState = readerEvent(r) | mark;
+    record.cbAtr = static_cast<DWORD>(std::min<size_t>(r.atr.size(), MAX_ATR_SIZE));
     if (record.cbAtr > 0) // an empty ATR may have no storage: memcpy takes no null source
-        std::memcpy(record.rgbAtr, r->atr.data(), record.cbAtr);
-    return true;
+        std::memcpy(record.rgbAtr, r.atr.data(), record.cbAtr);
 }
 
 } // namespace
@@ -160,6 +184,7 @@
     ++s.activeWaits;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     LONG result = SCARD_E_TIMEOUT;
+    bool expired = false; // the deadline has passed and the pass under way is the last
     for (;;) {
         // A pending cancel wins even when a record has a change to report.
         if (s.cancelled.erase(context)) {
@@ -169,7 +194,7 @@
         bool any = false;
         bool unknown = false;
         for (DWORD i = 0; i < count; ++i)
-            any = currentEvent(s, states[i], &unknown) || any;
+            any = hasChanged(s, states[i], &unknown) || any;
         if (unknown) {
             result = SCARD_E_UNKNOWN_READER;
             break;
@@ -178,10 +203,18 @@
             result = SCARD_S_SUCCESS;
             break;
         }
-        // Every control export notifies, waking the loop to check again; the deadline passing
-        // leaves result as SCARD_E_TIMEOUT.
-        if (s.changed.wait_until(lock, deadline) == std::cv_status::timeout)
+        if (expired)
             break;
+        // A cancel or a scripted reader change notifies, waking the loop to check again. Either
+        // can also land between the deadline and this thread's taking the mutex back, so the loop
+        // checks once more after the deadline; finding nothing leaves result as SCARD_E_TIMEOUT.
+        expired = s.changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    // The mutex is held since the last check, so the answers describe what that check saw. A wait
+    // that fails leaves the records and any reportAgain untouched.
+    if (result == SCARD_S_SUCCESS || result == SCARD_E_TIMEOUT) {
+        for (DWORD i = 0; i < count; ++i)
+            answerRecord(s, states[i]);
     }
     --s.activeWaits;
     return result;
